When a container is renamed over the one a `WriterWatch` follows, `Wait` can sleep until its two-second recheck before the follower looks again. The follower holds the old file open, so the system does not report that file as deleted yet. Please make `Wait` return promptly when another file is renamed to the container's path. Renames of other files in the same directory must neither wake it nor put off the recheck. A container in a directory that cannot be watched must still be followable as it is today, with the recheck covering replacements.

`Wait` polls the inotify descriptor and the interrupt descriptor for at most `kRecheckMs`, which is 2000. It then drains the events and calls `Watch` again only if one of them carries `IN_MOVE_SELF` or `IN_DELETE_SELF`. Both flags describe the file that was being watched, so nothing in this function hears about a new file arriving at the path. The comment on `kRecheckMs` admits as much, since it lists a file replaced under its name among the changes that the watch misses.

`IN_DELETE_SELF` looks as if it should cover a rename over the old container, but on Linux it is sent only when the inode really goes away. An inode with no name left stays alive while somebody has it open. `WriterWatch` deliberately keeps the file in which it found the entry open, so that no other file can take its device and inode. The follower therefore holds back the very event that `Wait` relies on. A writer that still has the old file open has the same effect.

The parent directory reports the rename directly, as `IN_MOVED_TO` with the new name, whatever happens to the old inode. Adding `IN_ATTRIB` to the file watch would be a smaller change, because the drop in link count raises it. However, it would also wake the follower on every chmod, and it would say nothing about a file moved to the path after the old one had already been deleted. I prefer the directory watch, added to the same inotify instance so that `poll` still has two descriptors. I ask only for `IN_MOVED_TO`: a file merely created at the path is still empty, so waking for it would send the follower to a container without a header. That case stays with the recheck.

A directory watch also brings events about unrelated files, and today any readable event ends the wait. The drained events therefore have to be sorted. An event from the file watch has `len` equal to 0 and counts as a change, except for `IN_IGNORED`, which only says that a watch has ended and which our own replacement of a watch produces. An event with a name counts only if the name equals the last component of `path_`. A queue overflow has no name, so it still wakes the follower, which is right because events were lost.

If nothing relevant arrived, `Wait` has to go back to sleep without starting a new two seconds; otherwise a busy directory could postpone the recheck indefinitely. I fix a deadline on the steady clock at entry and poll only for what is left, clamped at zero because a negative timeout makes `poll` wait forever. A signal now resumes the remaining time as well, where it currently restarts the full interval. The interrupt descriptor is still tested before any event is read, so an interrupted wait returns false as before.

Take the path `out/show` and a rename over it 300 ms into the wait, with the old file still open. At present `poll` runs on to 2000 ms; with the directory watch, `Wait` returns true at about 300 ms. If `out/notes` is the rename target instead, the name does not match, and `Wait` polls again for about 1700 ms. Before returning true, `Wait` always calls `Watch`, which is harmless for an unchanged file because inotify gives back the same descriptor. This also means that a file created at the path is watched once the recheck has run.

`Start` needs care in two places. It can be called again with another path, and a directory watch left from the earlier one would keep reporting, so each start opens a new inotify instance and resets `watch_`. Watching a directory requires read permission on it, while opening a file inside needs only search permission, so a failure there must not make `Start` fail. The directory watch is placed before the file watch, so a rename between the two is still reported, and before `eventfd`, so it cannot overwrite the `errno` of a later failure. A path without a slash uses `.` as its directory.

A test should hold the old container open, rename another over it during `Wait`, and require a return well before two seconds. A second should rename unrelated files repeatedly and check that `Wait` still returns at about two seconds. It is also worth pinning a bare file name, a directory with search permission only, and a second `Start` on a different path.

@@ -7,16 +7,43 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace contfs {
 
 namespace {
 
-// A change missed by the watch (the file replaced under its name, a file
-// system inotify does not see into) is still noticed this often.
+// A change missed by the watch (a file created anew under the name, a
+// directory or file system inotify does not see into) is still noticed this
+// often.
 constexpr int kRecheckMs = 2000;
+
+// Watches the directory of `path` for files renamed into it. A directory
+// that may not be read goes unwatched, which leaves them to the recheck.
+void WatchDirectory(int changes, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    (void)inotify_add_watch(changes, directory.c_str(), IN_MOVED_TO | IN_ONLYDIR);
+}
+
+// Takes in the events that wait; true when one is of the watched file
+// itself (those carry no name) or of a file renamed to `name` beside it.
+// The end of a watch (IN_IGNORED) is no change.
+bool TakeChanges(int changes, const std::string& name) {
+    bool changed = false;
+    alignas(struct inotify_event) char events[4096];
+    for (ssize_t got; (got = read(changes, events, sizeof events)) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
+            changed = changed || (event->len == 0 ? (event->mask & IN_IGNORED) == 0 : name == event->name);
+            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+        }
+    }
+    return changed;
+}
 
 // The clean flag as the module found it, before any repair it makes of a
 // container nobody holds; *repaired tells whether this opening made such a
@@ -54,7 +81,11 @@
     path_ = path;
     writing_ = closed_ = abandoned_ = found_ = false;
     Unpin();
-    if (changes_ < 0) changes_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // Made anew, so that no watch for an earlier path is left in it.
+    if (changes_ >= 0) close(changes_);
+    watch_ = -1;
+    changes_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (changes_ >= 0) WatchDirectory(changes_, path_);
     if (interrupt_ < 0) interrupt_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (changes_ < 0 || interrupt_ < 0 || !Watch()) {
         if (why) *why = std::string("cannot watch the container for changes: ") + std::strerror(errno);
@@ -106,21 +137,24 @@
 }
 
 bool WriterWatch::Wait() {
-    struct pollfd ready[2] = {{changes_, POLLIN, 0}, {interrupt_, POLLIN, 0}};
-    while (poll(ready, 2, kRecheckMs) < 0 && errno == EINTR) {
-    }
-    if (ready[1].revents & POLLIN) return false;
-    bool gone = false;
-    alignas(struct inotify_event) char events[4096];
-    for (ssize_t got; (got = read(changes_, events, sizeof events)) > 0;) {
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
-            gone = gone || (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) != 0;
-            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-        }
-    }
-    // A container renamed over the old one is watched from now on.
-    if (gone) Watch();
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const std::string name = path_.substr(path_.rfind('/') + 1);
+    // Other files renamed in the directory do not put the recheck off.
+    const auto deadline = Clock::now() + milliseconds(kRecheckMs);
+    bool changed = false;
+    do {
+        struct pollfd ready[2] = {{changes_, POLLIN, 0}, {interrupt_, POLLIN, 0}};
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const int count = poll(ready, 2, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        if (ready[1].revents & POLLIN) return false;
+        changed = TakeChanges(changes_, name);
+    } while (!changed && Clock::now() < deadline);
+    // A container that took the old one's place is watched from now on; for
+    // the same file this changes nothing.
+    Watch();
     return true;
 }
 
